Opening a drive gives up on its MODE SENSE when the drive reports a unit attention other than "medium may have changed", such as the one after power-on or reset. Every unit attention should lead to another try, so the mode pages are not lost to a condition that passes.

The opening MODE SENSE decides whether to go out again from the command's own sense. For sense key 6 it asks for more than the key: `senseAsc` must be 0x28 and `senseAscq` must be 0. Any other unit attention leaves `again` false, unless a later branch accepts it, and the later branches want key 2 and key 5. A drive that has just been powered on or reset answers its first such command with 6/29/00, and INQUIRY does not clear that condition. Open therefore probably carries on without the mode pages, and the drive is treated as one that refuses the command.

A unit attention says nothing against the command itself. The drive reports the condition, clears it, and normally accepts the same command next time. That holds for the whole sense key, so I test key 6 alone instead of adding 0x29 as a second accepted code. A longer list would miss the next case, for example 6/2A/01 for changed mode parameters. I put the decision into one small function that returns the wait or nothing, because the two sense conditions that call for a pause differ only in its length. The switch to the 10-byte command stays a separate branch, as it changes the profile and needs no wait.

With 6/29/00, the present condition fails on `senseAsc`, so there is no wait and `again` stays false. With the new function the result is 500ms, the loop waits and sets `again`. 6/28/00 still waits 500ms and 2/04/01 still waits 250ms. A key 2 sense with another ASC yields no delay, and neither does an end without sense.

A drive may hold several conditions at once, say a reset and then a medium change, and each takes one resend. `kModeSenseResends` is 5, which leaves room for that, and the loop should still stop for a drive that never ceases to report one. A test should pin 6/29/00 followed by good mode data and check that the pages are used. It should also cover 6/28/00 and 2/04 with their present waits, and an endless unit attention that ends in failure. Both access interfaces finish Open through `openWithInquiry`, so both should gain from this.

@@ -16,6 +16,21 @@
 constexpr int kModeSenseResends = 5;
 // The Q selection before the database and the drive's pages have spoken.
 constexpr std::uint8_t kSubQUnset = 0xFF;
+
+// How long to wait before the opening MODE SENSE is sent again; none when
+// the sense gives no reason to wait and resend. A drive clears a unit
+// attention by reporting it, whatever its cause (medium change, power on,
+// reset), so the sense key alone decides there.
+std::optional<std::chrono::milliseconds> resendDelay(const CommandEnd& end) {
+    const std::uint8_t key = end.senseKey & 0x0F;
+    if (end.hasSense && key == 6) {
+        return 500ms;
+    }
+    if (end.hasSense && key == 2 && end.senseAsc == 0x04) {
+        return 250ms;
+    }
+    return std::nullopt;
+}
 
 // Vendor and product identification as one text: trailing blanks removed,
 // runs of blanks made one. Bytes that are no printable ASCII become blanks,
@@ -99,11 +114,8 @@
         }
         std::uint8_t key = end.senseKey & 0x0F;
         bool again = false;
-        if (end.hasSense && key == 6 && end.senseAsc == 0x28 && end.senseAscq == 0) {
-            wait(500ms);
-            again = true;
-        } else if (end.hasSense && key == 2 && end.senseAsc == 0x04) {
-            wait(250ms);
+        if (const auto delay = resendDelay(end)) {
+            wait(*delay);
             again = true;
         } else if (end.hasSense && key == 5 && end.senseAsc == 0x20 && !tenByte) {
             if (debugLevel > 0) {
